The automation operator tests do not notice when the operator breaks the graph's access rule. The fake graph grants entry whenever it is not busy, ignores exits, and answers latency queries and parameter sets whether or not the caller has entered. An operator that skips entering, or never leaves, would therefore pass, yet in the program it would race with graph editing or lock the editor out. The tests should fail on such misuse. They should also cover an edit that outlasts a slice with several changes waiting, and a refused parameter index that shares a tick with a valid one.

The fake graph stands in for `PluginParameterAccess`, whose contract says that every query and change happens between `tryEnter` and `exit`. The fake models only one part of that contract: `tryEnter` returns `!busy`, so a test can hold the operator off. `exit` has an empty body, and neither `getNodeLatency` nor `setParameter` knows whether the caller has entered.

That leaves two kinds of mistake unseen. The first is touching the graph without the flag. If the operator called `setParameter(10, 3, 0.25f)` at the end of a tick without calling `tryEnter` first, the fake would push `{3, 0.25f}` into `sets`, and a test comparing `sets` with that value would be satisfied. A latency query made without the flag is even quieter, because it leaves no trace at all.

The second mistake is keeping the flag. The interface describes the flag as taken with one compare-and-swap, so an operator that enters and never exits would be refused from then on, and so would the message thread when it wants to edit the graph. The fake grants the next entry regardless, because it remembers nothing about the previous one.

The remedy belongs in the fake, since that is the only object that sees every call. I give it an `entered` field, which a granted `tryEnter` sets and `exit` clears. A call made while `entered` is false increases `strayCalls`. I keep answering such calls as before instead of refusing them, so `setParameter` still records a valid set and the failure message points at the access rule, not at a missing value.

`exit` without an entry counts as stray as well. It looks harmless in a fake, but on a shared flag it would probably end an entry that belongs to the message thread. The likely way to write that bug is to call `exit` on a path where `tryEnter` has returned false, and the tests that set `busy` are the ones that would reach it.

`tryEnter` now also refuses while `entered` is true. This matches a compare-and-swap, which cannot succeed twice without a release in between. It also makes a forgotten `exit` visible in the results: the next change would stay queued instead of landing. An operator that enters, works and leaves each time gets the same answers as before.

`getNodeLatency` is const in the interface, so counting from it needs a mutable counter. I prefer that to a `const_cast` or to a separate recorder object, because the count is bookkeeping of the test and not part of the graph's state. A plain `int` is enough, as the rig drives the operator by hand on one thread. Integer counters also allocate nothing, which matters because one test measures heap requests while the operator runs.

The check on every test goes into the destructor of `AutomationRig`, after `cleanRunState`. Repeating two expectations at the end of each test would be the alternative, but a new test could easily forget them. The non-fatal `EXPECT_` macros work in a destructor, and both `graph` and `op` are still alive while its body runs. The destructor of the operator itself runs after that, so it lies outside the check; that seems acceptable, as the documented work on the graph happens in the tick hooks.

The existing test about a graph being edited proves that the change stays queued after two ended ticks, but not that the operator asked for access each time. An operator that stopped asking would look the same at that point. A count of refusals settles this: `busy` is true at both tick ends, and the operator's header says that a held-up change is tried again at the end of the next tick, so at least two refusals are due. I use a lower bound because the operator may also ask at other moments, for instance to read the latency at a tick's start.

That test stays within one slice and holds a single change. I add a case where two changes, `{2, 0.25f}` and `{5, 0.75f}`, arrive during an edit that also runs on into a second 512-sample slice. With latency 0 both are due at once, so only the flag holds them back. While `busy` is true, `sets` must stay empty and `getNumPending()` must be 2; once the edit is over, one more tick must bring both and leave 0 waiting. A further tick then shows that neither is applied a second time.

This case runs its first tick start before setting `busy`. The operator takes up a new node at a tick's start, and I do not know for certain what it does if the graph is closed at that very moment. Starting the edit afterwards keeps the test on behaviour that is documented. For the same reason I compare the two sets with `std::is_permutation`: the header promises when changes are applied, not in which order changes to different parameters go out. That needs the `<algorithm>` include.

The other new case concerns a parameter index that the graph turns down. The fake has 8 parameters, so `setParameter` with index 8 returns false. A careless early return at that point would skip `exit` and abandon the remaining changes. I send 0.5 to index 8 and 0.25 to index 3 in the same tick, and expect `sets` to hold just `{3, 0.25f}` with nothing pending.

The same case then sends 1.0 to index 4 in the next tick. Suppose the operator had kept the flag after the refusal. With the present fake the following `tryEnter` returns true because `busy` is false, so `{4, 1.0f}` lands and the leak goes unnoticed. With the new fake that `tryEnter` returns false, `{4, 1.0f}` is missing from `sets`, and `entered` is still true when the rig checks it.

What has to stay true is that a correct operator passes unchanged. The latency returned for node 10, the index range and the record in `sets` are computed as before, and the new conditions only follow rules that the interface and the operator's header already state. The comment saying that entering changes no state becomes false, so I replace it, and I extend the description at the top to say what the rig checks at the end of each test.

@@ -3,7 +3,8 @@
  * graph. Values enter at inlet 1, wait inside the operator, and reach the graph's list of sets at
  * the end of a tick once the node's latency and the graph's access flag allow it. The tests change
  * the fake's fields between steps, so the order of block, tick, value and end of tick matters in
- * each of them.
+ * each of them. The fake also watches its access flag: a test fails when the operator reads or
+ * changes the graph without holding the flag, or still holds it when the test is over.
  */
 #include "FlowRig.h"
 
@@ -15,22 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
-/** A graph of one node whose latency and access flag the test sets; records every parameter set. */
+/**
+    A graph of one node whose latency and access flag the test sets; records every parameter set
+    and counts the calls made without holding the flag.
+*/
 class FakeGraph final : public PluginParameterAccess
 {
 public:
-    // Refusing entry while busy is how a test holds the operator off; entering changes no state,
-    // so exit has nothing to undo.
-    bool tryEnter() noexcept override { return !busy; }
-    void exit() noexcept override {}
-    int getNodeLatency(int nodeId) const noexcept override { return nodeId == node ? latency : 0; }
+    // Refusing entry while busy is how a test holds the operator off. A second entry before the
+    // exit is refused too, as a flag taken by compare-and-swap refuses it.
+    bool tryEnter() noexcept override
+    {
+        if (busy || entered)
+        {
+            ++refusals;
+            return false;
+        }
+        entered = true;
+        return true;
+    }
+    // An exit without an entry counts as stray: it would release a flag that somebody else holds.
+    void exit() noexcept override
+    {
+        countIfStray();
+        entered = false;
+    }
+    int getNodeLatency(int nodeId) const noexcept override
+    {
+        countIfStray();
+        return nodeId == node ? latency : 0;
+    }
     // Another node, or an index outside 0 to numParameters - 1, returns false and leaves no
     // record: with 8 parameters, index 7 is recorded and 8 is not.
     bool setParameter(int nodeId, int index, float value) noexcept override
     {
+        countIfStray();
         if (nodeId != node || index < 0 || index >= numParameters)
             return false;
         sets.push_back({index, value});
@@ -47,7 +72,18 @@
     int node = 10;
     int numParameters = 8;
     int latency = 0;
+    void countIfStray() const noexcept
+    {
+        if (!entered)
+            ++strayCalls;
+    }
+
     bool busy = false;
+    // True from a granted entry to its exit.
+    bool entered = false;
+    int refusals = 0;
+    // Mutable because a latency query, which is const, counts as well.
+    mutable int strayCalls = 0;
     std::vector<Set> sets;
 };
 
@@ -61,7 +97,13 @@
         op.initialiseRuntime();
         op.getPluginAttribute().setValue(10);
     }
-    ~AutomationRig() { op.cleanRunState(); }
+    // Checked here so that each test holds the operator to the access flag without asking for it.
+    ~AutomationRig()
+    {
+        op.cleanRunState();
+        EXPECT_EQ(graph.strayCalls, 0);
+        EXPECT_FALSE(graph.entered);
+    }
 
     void block(int samples) { op.beginBlock(samples); }
     void tick() { op.beginTick(true, 0); }
@@ -129,11 +171,47 @@
     // Failing to enter the graph keeps the change queued instead of losing it, even after two
     // ended ticks.
     EXPECT_EQ(rig.op.getNumPending(), 1);
+    // Each of the two tick ends asked for the flag and was turned away.
+    EXPECT_GE(rig.graph.refusals, 2);
 
     rig.graph.busy = false;
     rig.tick();
     rig.endTick();
     EXPECT_EQ(rig.graph.sets, (std::vector<Set>{{2, 1.0f}}));
+}
+
+TEST(PluginAutomationOperator, ChangesHeldUpByAnEditThatOutlastsASliceLandOnceItIsOver)
+{
+    AutomationRig rig;
+    rig.block(512);
+    // The node is taken up at this tick's start, before the edit begins.
+    rig.tick();
+    rig.graph.busy = true;
+    rig.op.getParameterAttribute().setValue(2);
+    EXPECT_TRUE(rig.value(0.25));
+    rig.op.getParameterAttribute().setValue(5);
+    EXPECT_TRUE(rig.value(0.75));
+    rig.endTick();
+
+    rig.block(512);
+    rig.tick();
+    rig.endTick();
+    EXPECT_TRUE(rig.graph.sets.empty());
+    EXPECT_EQ(rig.op.getNumPending(), 2);
+
+    rig.graph.busy = false;
+    rig.tick();
+    rig.endTick();
+    // Which of two parameters is set first is left open.
+    const std::vector<Set> expected{{2, 0.25f}, {5, 0.75f}};
+    EXPECT_TRUE(std::is_permutation(rig.graph.sets.begin(), rig.graph.sets.end(), expected.begin(),
+                                    expected.end()));
+    EXPECT_EQ(rig.op.getNumPending(), 0);
+
+    // Once applied, a change is not applied again.
+    rig.tick();
+    rig.endTick();
+    EXPECT_EQ(rig.graph.sets.size(), 2u);
 }
 
 TEST(PluginAutomationOperator, NodeZeroIgnoresValuesAndANewNodeDiscardsWhatWaits)
@@ -190,6 +268,28 @@
     EXPECT_EQ(rig.op.getNumPending(), 0);
 }
 
+TEST(PluginAutomationOperator, ARefusedIndexNeitherKeepsTheAccessFlagNorHoldsUpOtherChanges)
+{
+    AutomationRig rig;
+    rig.block(512);
+    rig.tick();
+    rig.op.getParameterAttribute().setValue(8);
+    rig.value(0.5);
+    rig.op.getParameterAttribute().setValue(3);
+    rig.value(0.25);
+    rig.endTick();
+    EXPECT_EQ(rig.graph.sets, (std::vector<Set>{{3, 0.25f}}));
+    EXPECT_EQ(rig.op.getNumPending(), 0);
+    EXPECT_FALSE(rig.graph.entered);
+
+    // This change needs the flag again, so it lands only if the flag was given back.
+    rig.tick();
+    rig.op.getParameterAttribute().setValue(4);
+    rig.value(1.0);
+    rig.endTick();
+    EXPECT_EQ(rig.graph.sets, (std::vector<Set>{{3, 0.25f}, {4, 1.0f}}));
+}
+
 TEST(PluginAutomationOperator, At2048WaitingChangesTheNewestAreDroppedWithoutAllocating)
 {
     AutomationRig rig;
